The end of the program can become more urgent while it already waits for its conversions, and the conversion queue does not notice. If the program's stop begins after FinishAll was called, that call ignores the stop's bound and can wait for as long as a tool runs. A second LeaveRestForNextStart with a shorter time is dropped, so running conversions keep the longer time given first. Both should count: FinishAll should end at the stop's bound whenever the stop begins, and a later, shorter time should replace the longer one. A later, longer time should still change nothing.

FinishAll decides once, on entry, whether it is bounded: it stores ProgramThreads::Stopping() in a const bool and starts the stopBound timer only if that is true. Inside the loop, the test for leaving early is "bounded && !stopBound.isActive()". If no stop has begun on entry, bounded stays false for the whole call, and that branch can never be taken, however long the loop runs.

That matters because the loop is a long wait that lets events through. The capture window calls FinishAll(QEventLoop::AllEvents), so the operator's input and everything else are handled while the conversions finish. A termination request can therefore probably arrive in the middle of the wait and call ProgramThreads::BeginStop. The bound of a stop is 20000 ms by default and is meant to hold for the waits of the program's end, but this wait has already made up its mind.

LeaveRestForNextStart has the same weakness in another form. Its first statement returns when m_leavingRest is already set, so only the first caller's boundMs ever reaches m_leaveLimit. I know of two callers with their own times: the closing view passes m_leaveBoundMs and the main window passes seconds * 1000. When a patient end is followed by an urgent one, the urgent time is silently lost.

Take a first call with 60000 and a second one with 5000 ten seconds later. Today the second call returns at once, and m_leaveLimit expires 60 seconds after the first call. With the change, about 50000 ms remain at the second call, 5000 is smaller, and the timer restarts, so it expires about 15 seconds after the first call. In the opposite order, 5000 and then 60000 two seconds later, about 3000 ms remain. 60000 is not smaller, so the timer is left alone and the first moment stands.

For FinishAll, take a call made with no stop begun, and a BeginStop() with its default 20000 ms that is handled five seconds into the wait. At present bounded is false, so the loop goes on until busy() is false. With the change, the next turn of the loop finds the stop, starts a timer with the roughly 20000 ms that are left, and once that timer has run out the call goes through leaveAtStopBound and returns.

I put the decision into a small local class, StopBound, with one question, Passed(), asked at each turn. The first time it finds Stopping() true, it starts its timer with std::max(0, BoundByStop(INT_MAX)) and answers false. After that it answers true as soon as the timer is no longer active. A stop that began before the call gets the same treatment as now: the timer starts on the first turn, and even with 0 ms left, startWhatMay and one round of events still come first. Simply comparing BoundByStop with 0 on each turn would not be enough, because processEvents waits for an event and a timer is what wakes it at the right moment.

This relies on BeginStop being called from a handler on this event loop, which is what makes processEvents return and the loop ask again. If it were called from another thread, the wait would notice it only at the next event of any kind. I think the termination handling goes through the loop, but that is worth checking. I prefer not to add a polling timer for a case that probably does not occur.

In LeaveRestForNextStart a repeated call must not do the first call's work again, so the early return stays and only the time is reconsidered. The condition asks for m_leaveLimit to be active as well as for the new bound to be smaller. An inactive timer means that the limit has already expired or that the stop's bound has dealt with the running conversions, and there is no time left to shorten. Negative values are clamped to 0 before the comparison, as they already are for the first start. The shortened time gets a debug line of its own, since the line written by the first call then names a time that no longer holds.

leaveAtStopBound needs one matching step. It asks every lane to leave its running conversion, yet m_leaveLimit may still be counting from an earlier call. Left active, it would let a later call announce a new time for conversions that are already being stopped. Stopping the timer there keeps "active" equal to "the running ones still have time".

A test should begin a stop with a short bound from a timer while FinishAll waits for a slow tool, and check that the call returns near that bound with the conversion left. Since a stop cannot be taken back by calling BeginStop again, that case probably needs a process of its own. Two more cases should pin LeaveRestForNextStart: long then short ends at the short time, and short then long still ends at the short time.

@@ -27,6 +27,30 @@
         parts.resize(parts.size() - 2);
     return parts.join(QLatin1Char('/'));
 }
+
+// Holds a wait of the program's end to the bound of the program's stop, whether the stop began
+// before the wait or begins during it.
+class StopBound {
+public:
+    StopBound() { m_left.setSingleShot(true); }
+
+    // Asked at each turn of the wait: true once the stop's bound has passed. The first turn that
+    // finds a stop begun starts the timer, which also wakes the event loop at the bound.
+    bool Passed()
+    {
+        if (m_bounded)
+            return !m_left.isActive();
+        if (ProgramThreads::Stopping()) {
+            m_bounded = true;
+            m_left.start(std::max(0, ProgramThreads::BoundByStop(INT_MAX)));
+        }
+        return false;
+    }
+
+private:
+    QTimer m_left;
+    bool m_bounded = false;
+};
 
 }  // namespace
 
@@ -188,18 +212,15 @@
 
 void ConversionQueue::FinishAll(QEventLoop::ProcessEventsFlags input)
 {
-    // The program's stop has a bound: a tool that has not ended by then (one held by a share that
-    // does not answer ends only once it does) is left behind, and the program ends without it.
-    QTimer stopBound;
-    stopBound.setSingleShot(true);
-    const bool bounded = ProgramThreads::Stopping();
-    if (bounded)
-        stopBound.start(std::max(0, ProgramThreads::BoundByStop(INT_MAX)));
+    // The program's stop has a bound, also when it begins during this wait: a tool that has not
+    // ended by then (one held by a share that does not answer ends only once it does) is left
+    // behind, and the program ends without it.
+    StopBound stop;
     while (true) {
         leaveHeldLanes();
         if (!busy())
             break;
-        if (bounded && !stopBound.isActive()) {
+        if (stop.Passed()) {
             leaveAtStopBound();
             return;
         }
@@ -228,6 +249,8 @@
     WriteDebugLog(QStringLiteral("The program's stop ends before its conversions: %1 left for the next start").arg(Pending()),
                   dlFailure);
     m_leavingRest = true;
+    // The running ones are stopped now: no time of theirs is left to run out or to shorten.
+    m_leaveLimit.stop();
     for (const auto& [key, lane] : m_lanes) {
         lane->LeaveWaiting();
         lane->LeaveRunning();
@@ -241,8 +264,17 @@
 
 void ConversionQueue::LeaveRestForNextStart(int boundMs)
 {
-    if (m_leavingRest)
+    const int bound = std::max(0, boundMs);
+    if (m_leavingRest) {
+        // Asked again by a more urgent end (the session's end after the operator's choice, say): the
+        // running conversions keep the sooner of the two moments, never a later one.
+        if (m_leaveLimit.isActive() && bound < m_leaveLimit.remainingTime()) {
+            WriteDebugLog(QStringLiteral("The program ends sooner: the running conversions have %1 ms").arg(bound),
+                          dlProcedure);
+            m_leaveLimit.start(bound);
+        }
         return;
+    }
     m_leavingRest = true;
     int waiting = 0;
     for (const auto& [key, lane] : m_lanes)
@@ -254,5 +286,5 @@
                   dlProcedure);
     for (const auto& [key, lane] : m_lanes)
         lane->LeaveWaiting();
-    m_leaveLimit.start(std::max(0, boundMs));
-}
+    m_leaveLimit.start(bound);
+}
